The host trace tests check the dump's text only in samples. For a full dump they look for one row label and the absence of another. For a traced OTEST they compare four output words. A lost word or wrong spacing elsewhere in those rows would pass. Input words that run past one row, rows that only partly repeat the word before them, and words that follow a row of dots are not tested either. Please pin the exact text in these cases, check the traced OTEST words against what the host receives, and check that switching the trace off again silences it.

The check on the first dump in `OneDumpConsumesAtMost993Items` is loose. It searches `first` for the label `  976:` and makes sure that `  993:` is absent. Everything between the labels is unchecked, so a dump that skipped a word, printed one twice or dropped the wider gap between groups of four would still satisfy both searches. Only `second` is compared in full, and it holds just seven words.

`ExposeIoTracesWordsOnlyWhenOn` has a similar weakness. It throws away the result of `recv(16)` and compares the dump with a fixed prefix that ends after `0001 0002 0004 0008`. That proves that the trace starts properly, but not that it shows what the host gets. The purpose of an I/O trace is to show the real traffic, so the words that the host reads are the natural reference.

To compare whole dumps I need the expected text for many words. Writing 993 words out as a literal would be unreadable, and nobody could review it. A small helper, `rows`, that formats a vector of words in the dump's layout is better: sixteen words to a row, a five-character index with a colon, one space before each word and two spaces between groups of four. `countUp` supplies words that all differ, so no row of them can count as repeated.

A formatter in a test can copy the mistake that it should find. I therefore keep the handwritten strings that are already there, such as the seven words of `second` and the OTEST prefix. They fix the spacing independently of `rows`. The helper also knows nothing about dots: a test that expects dots has to spell that line out itself, which keeps the interesting part of the expectation visible in the test.

For the 1,000-word case, `second` starts with `03E1`, which is 993, so the first dump must hold the words 0 to 992. Word 992 falls in column 0 of its row, so `first` has to end with `  992: 03E0` and no line end, because `second` continues that row. If the dump printed `0101` where word 256 belongs, the present searches would pass. Comparing `first` with `rows(countUp(993))` behind the `Output Words` heading fails on it. The two searches stay, since they state the limit in a form that is easy to read.

The next gap is a command whose words need more than one row in both directions. I trace PROC with 18 input words from 0x0100 and 35 output words from 0x0200. The input section then ends with `   16: 0110 0111`, and the output section starts again at index 0 and ends with `   32: 0220 0221 0222`. A row counter carried over from the input would number the first output row 18. A second command after these rows also checks that an unfinished row is closed before the next opcode line. I leave the last row of each section short on purpose, because I do not want to guess how a section that ends exactly on a full row joins the next heading.

The existing repeat test sends 40 words of `000F` after the first sixteen words, and it expects one line of dots followed by the rest. It says nothing about rows that nearly qualify. If the dump decided after looking at only part of a row, it would hide a changed word behind the dots, which is the worst thing a trace can do. So I send fifteen words of `000F` and then `0010`: this row must be spelled out, with `0010` in its last column. Eight more words of `0010` follow, which repeat the word before them but do not fill a row, so they must be spelled out too. Nothing in that dump may turn into dots.

The other side of the repeat rule is what happens when the run stops. With two whole rows of `000F` followed by `1111` and `2222`, the dump should show `   16: ...` once and then `   48: 1111 2222`. This pins the index after the skipped rows, which a counter that advanced by a single row would give as 32. I use two repeated rows because the existing expectation already establishes that case. I do not add a run that starts with the very first word, since what the dump compares such a row with still has to be checked.

I make these two separate tests instead of clearing the trace halfway through one. `clearHostTrace` is described as emptying the ring and setting the dump section. It probably resets the column as well, but a test about repeated rows should not depend on that between its own steps.

For OTEST I keep the words that `recv(16)` returns and build the expected start of the dump from them. The fixture's `recv` can return fewer words when they do not arrive in time, and an empty answer would make the comparison nearly meaningless. I therefore require at least the four words that the existing prefix already names. I compare only the beginning of the dump, as the present check does, so the test claims nothing about output beyond the words that it has read.

The same test covers the option being off and then on, but not off again. An operator who ends a trace expects silence, so I clear `lExposeIO`, run OTEST once more and expect an empty dump. The previous dump has consumed the earlier items, so any text at this point must come from the command that ran with the option off.

The helpers need `<cstdint>`, `<cstdio>` and `<vector>`, which I include directly instead of relying on the fixture header. All of this stays within the tests, and the trace itself keeps its behaviour. The main risk is an expectation stricter than the intended format, so each new string is derived from a layout that an existing check already fixes, or from words that the test itself supplies or receives.

@@ -4,11 +4,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_host_fixture.h"
 
 namespace {
+
+// n words that count up from the given one, so that no row of them repeats.
+std::vector<uint16_t> countUp(size_t n, uint16_t from = 0) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < n; i++) words.push_back(static_cast<uint16_t>(from + i));
+  return words;
+}
+
+// The text of the words as rows spelled out in full: sixteen words behind the
+// index of the row's first one, a wider gap between fours, no line end after
+// the last row.  first: the index of the first word (a multiple of 16).
+std::string rows(const std::vector<uint16_t> &words, size_t first = 0) {
+  std::string text;
+  char piece[32];
+  for (size_t i = 0; i < words.size(); i++) {
+    const size_t column = i % 16;
+    if (column == 0) {
+      snprintf(piece, sizeof piece, "%s%5zu:", i > 0 ? "\r\n" : "", first + i);
+      text += piece;
+    }
+    const bool gap = column > 0 && column % 4 == 0;
+    snprintf(piece, sizeof piece, "%s%04X", gap ? "  " : " ", static_cast<unsigned>(words[i]));
+    text += piece;
+  }
+  return text;
+}
 
 std::string dump() {
   testing::internal::CaptureStderr();
@@ -32,6 +61,23 @@
   EXPECT_EQ(dump(), "");   // consumed
 }
 
+// Input words fill rows as output words do, each section numbers its rows
+// from 0, and an unfinished row is closed before the next heading.
+TEST(HostTrace, InputAndOutputRowsAreNumberedApart) {
+  clearHostTrace(TRACE_SECT_OPCODE_NEXT);
+  const std::vector<uint16_t> in = countUp(18, 0x0100);
+  const std::vector<uint16_t> out = countUp(35, 0x0200);
+  traceInWord(OP_PROC);
+  for (uint16_t w : in) traceInWord(w);
+  for (uint16_t w : out) traceOutWord(w);
+  traceEndOfCommand();
+  traceInWord(OP_OTEST);
+  traceOutWord(0x0001);
+  EXPECT_EQ(dump(),
+            "Opcode 0x0006 (PROC)\r\nInput Words\r\n" + rows(in) + "\r\nOutput Words\r\n" + rows(out) +
+                "\r\nOpcode 0x0004 (OTEST)\r\nOutput Words\r\n    0: 0001");
+}
+
 TEST(HostTrace, RepeatedRowsShowAsDots) {
   clearHostTrace(TRACE_SECT_NONE);
   for (int i = 0; i < 16; i++) traceOutWord(static_cast<uint16_t>(i));
@@ -39,6 +85,27 @@
   const std::string row0 = "    0: 0000 0001 0002 0003  0004 0005 0006 0007  0008 0009 000A 000B  000C 000D 000E 000F\r\n";
   const std::string rest = "   48: 000F 000F 000F 000F  000F 000F 000F 000F";
   EXPECT_EQ(dump(), "Output Words\r\n" + row0 + "   16: ...\r\n" + rest);
+}
+
+// A row whose last word differs, and a run too short for a whole row, hide
+// nothing behind dots.
+TEST(HostTrace, PartlyRepeatedRowsAreSpelledOut) {
+  clearHostTrace(TRACE_SECT_NONE);
+  std::vector<uint16_t> words = countUp(16);
+  words.insert(words.end(), 15, 0x000F);
+  words.push_back(0x0010);
+  words.insert(words.end(), 8, 0x0010);
+  for (uint16_t w : words) traceOutWord(w);
+  EXPECT_EQ(dump(), "Output Words\r\n" + rows(words));
+}
+
+TEST(HostTrace, RowsAfterDotsKeepTheirIndex) {
+  clearHostTrace(TRACE_SECT_NONE);
+  for (uint16_t w : countUp(16)) traceOutWord(w);
+  for (int i = 0; i < 32; i++) traceOutWord(0x000F);
+  traceOutWord(0x1111);
+  traceOutWord(0x2222);
+  EXPECT_EQ(dump(), "Output Words\r\n" + rows(countUp(16)) + "\r\n   16: ...\r\n" + rows({0x1111, 0x2222}, 48));
 }
 
 TEST(HostTrace, MnemonicsOfOpcodesAndSubOpcodes) {
@@ -57,6 +124,7 @@
   std::string first = dump();
   EXPECT_NE(first.find("  976:"), std::string::npos);
   EXPECT_EQ(first.find("  993:"), std::string::npos);
+  EXPECT_EQ(first, "Output Words\r\n" + rows(countUp(993)));   // every word, up to column 0 of row 992
   std::string second = dump();
   EXPECT_EQ(second, " 03E1 03E2 03E3  03E4 03E5 03E6 03E7");   // the row goes on at column 1
 }
@@ -72,9 +140,19 @@
   g->options.lExposeIO = 1;
   send({OP_OTEST});
   run();
-  recv(16);
+  const std::vector<uint16_t> received = recv(16);
   const std::string out = dump();
   EXPECT_EQ(out.rfind("Opcode 0x0004 (OTEST)\r\nOutput Words\r\n    0: 0001 0002 0004 0008", 0), 0u) << out;
+  // The trace shows the words that the host got.
+  ASSERT_GE(received.size(), 4u);
+  const std::string wanted = "Opcode 0x0004 (OTEST)\r\nOutput Words\r\n" + rows(received);
+  EXPECT_EQ(out.substr(0, wanted.size()), wanted);
+  // Off again: silent again.
+  g->options.lExposeIO = 0;
+  send({OP_OTEST});
+  run();
+  recv(16);
+  EXPECT_EQ(dump(), "");
 }
 
 TEST_F(HostOutput, FillLevelsAndClear) {
